When a model resource is bad, the program ends with error 610, and the message names just the first problem found. Someone repairing a model with several faults has to mend one, start the program again and read about the next. The fatal message should list further problems of the same resource in the order they are found, as far as they fit the error report, and say how many more were found beyond those listed. A resource with a single problem should give the same message as today, and CheckModelResource should still return the first problem's text.

ValidateModelResource asks CheckModelResource for a text and, if it is not empty, passes it to ReportEngineError, which never returns. That text describes a single problem, because the checks behind it return as soon as something is wrong. CheckNodeReferences leaves at the first bad line, face, sphere, sprite or child, and CheckModelResource then leaves at the first node that has anything to say. Whatever else is wrong in the block is never looked at.

That is enough to refuse a model, but it is poor help for repairing one. The faults it describes, such as a face with a texture number out of range, tend to come in groups, since a wrong export step probably affects many records alike. Each of them costs a full start of the program, although the first walk through the block could have found most of them.

The fix has two halves: the checks have to go on after a problem where that makes sense, and the results need somewhere to gather. I add a small ProblemList that takes problems one at a time, prefixes each with the current level and node, keeps the first one separately, and builds a joined text for the fatal error.

I keep CheckModelResource returning the first problem rather than the joined text. Its documented contract is an empty text for a sound block and otherwise what is wrong, and the model data tests compare its result with an empty string. Other tests probably look at individual texts, so a longer result there would be a change nobody needs. The joined text goes to ValidateModelResource alone, where a person reads it.

The joined text needs a limit. ReportEngineError cuts its message to 256 bytes including the closing zero, so 255 characters are usable. The fixed words "Error 610: Bad model resource " and the separator after the name take 32 of them, and the longest possible count suffix, with a ten-digit number, takes 22. Holding the list to 180 characters leaves 21 for the name. LockModel passes a name made of an archive number and an entry number, which is at most 11 characters, so the count at the end survives.

The first problem is stored whole even if it alone is longer than that limit, because today it is also passed on whole. Once a problem does not fit, later ones are only counted, even if a shorter one would fit. The listed problems are then always the leading ones, and the number in brackets simply means the rest that follow.

Take a node 1 of level 0 with 8 vertices, where line 2 names vertex 9 and the textured face 5 has texture number 40. Today the problem text is "level 0 node 1: line 2 names a vertex beyond 8" and face 5 is not mentioned. With the list it becomes "level 0 node 1: line 2 names a vertex beyond 8; level 0 node 1: face 5 has texture number 40". That is 92 characters, well inside the limit, so no count follows.

Now take a node 0 of level 0 whose faces 0 to 49 all have second texture number 40 and are otherwise sound. Each text for faces 0 to 9 is 51 characters long, so three of them with their separators make 157, and a fourth would bring the list to 210. The report therefore names faces 0, 1 and 2 and ends with " (and 47 more)". Today it names face 0 and gives no hint that 49 others share the fault.

Going on is not equally sensible everywhere. Inside CheckNodeReferences it is simple: the node's layout has already been accepted, and a bad reference in one record does not stop me reading the next. Its loops keep their order and their conditions, so the first problem found is the one found today. One record may now contribute several problems, for instance a face with both a bad vertex and a bad part group, and that is useful to see.

The layout check is different. A node's size is the step to the next node, so if CheckNodeLayout refuses a node, nothing after it in that level can be located with confidence. The walk of that level ends there, as it also does for a misaligned first node offset or a node that starts past the end. The next level has its own offset in the level table, so it can still be examined. A problem in the header ends everything, because the level and node counts that steer the walk come from there.

The cycle search needs the most care. HasCycle uses child indices directly to index its tables, and today it is safe because an out-of-range child makes CheckModelResource return first. When the walk goes on after such a problem, that protection disappears unless I put it back. I compare the problem count with its value at the start of the level and skip the cycle search if anything was added. This is slightly broader than checking for child problems alone, but the rule is easy to see and a damaged level already has something to report.

To make these early exits plain, I split CheckModelResource by scope. CheckHeader keeps the tests of the block and the two counts, CheckLevel walks one chain and can simply return when it has to give up, and CollectProblems ties them together. The alternative of one function with nested loops and flags would hide which failures end a level and which end the whole walk. CheckModelResource itself then reduces to returning the first problem.

For a sound model the work is practically what it was: the same tests run in the same order, with a prefix formatted per node even when no problem follows. A badly damaged model costs more, since a text is made for each fault before it is counted, but the program is about to end in that case. ProblemList does not store a text per fault, so memory does not grow with their number.

Tests should pin down that a model with one fault gives the same fatal text as before, and that two faults in different nodes both appear in order. A model with many faults should end with the right count, and CheckModelResource should return the first text alone in each case. It is also worth covering a child index out of range together with a second fault, to prove the cycle search is skipped, and a bad layout in level 0 together with a bad reference in level 1, to prove the walk reaches the second level.

@@ -12,11 +12,13 @@
 namespace {
 
 // Checks a model block from the outside in and remembers which blocks have passed.
-// CheckModelResource tests the header, then walks each level's chain, where CheckNodeLayout must
+// CollectProblems tests the header, then walks each level's chain, where CheckNodeLayout must
 // accept a node before CheckNodeReferences may read its records, and HasCycle runs once the whole
-// chain is known. Each check returns an empty text for success or a description of the first
-// problem, which the caller prefixes with level and node. LockModel ties this to resource locking
-// through g_validated, and ValidateModelResource turns a problem into a fatal error.
+// chain is known. CheckHeader and CheckNodeLayout return an empty text for success or a
+// description of the first problem; the other checks go on after a problem where they can. All
+// problems end up in a ProblemList, which prefixes them with level and node. CheckModelResource
+// returns the first of them. LockModel ties this to resource locking through g_validated, and
+// ValidateModelResource turns the list into a fatal error.
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
     // vsnprintf cuts longer messages to 199 characters plus the terminator.
@@ -27,6 +29,40 @@
     va_end(ap);
     return buf;
 }
+
+// Longest list of problems in a fatal error. ReportEngineError keeps 255 characters: 32 go to the
+// fixed words, up to 22 to the count of unlisted problems, and 21 are left for the name.
+constexpr size_t kListedProblemChars = 180;
+
+// Gathers the problems of one resource in the order the checks find them.
+struct ProblemList {
+    std::string where;   // level and node, put before each problem that is added
+    std::string first;   // the first problem, empty while there is none
+    std::string listed;  // the leading problems that fit, separated by "; "
+    uint32_t count = 0;
+    uint32_t listedCount = 0;
+
+    void add(const std::string& why) {
+        const std::string text = where + why;
+        if (count == 0) {
+            // Always listed whole, whatever its length.
+            first = listed = text;
+            listedCount = 1;
+        } else if (listedCount == count &&
+                   listed.size() + 2 + text.size() <= kListedProblemChars) {
+            // Nothing is listed after a problem that did not fit, so the list has no gaps.
+            listed += "; " + text;
+            ++listedCount;
+        }
+        ++count;
+    }
+
+    // The listed problems and the number of the others; empty when there are none.
+    std::string summary() const {
+        if (listedCount == count) return listed;
+        return listed + Format(" (and %u more)", count - listedCount);
+    }
+};
 
 // Pairs a section's count and offset fields as member pointers, so that one loop in
 // CheckNodeLayout applies the same bounds test to every kind of section.
@@ -95,42 +131,48 @@
     return {};
 }
 
-// References from records to other records of the node.
-std::string CheckNodeReferences(const Lu_ModelNode& node, uint32_t nodeCount) {
+// References from records to other records of the node. Adds every problem it finds, since a bad
+// reference in one record does not keep the next record from being read.
+void CheckNodeReferences(const Lu_ModelNode& node, uint32_t nodeCount, ProblemList& problems) {
     const uint32_t nv = node.vertexCount;
     const Lu_ModelLine* lines = node.getLines();
     for (uint32_t i = 0; i < node.lineCount; ++i) {
         if (lines[i].vertex[0] >= nv || lines[i].vertex[1] >= nv)
-            return Format("line %u names a vertex beyond %u", i, nv);
-        if (!GroupOk(lines[i].partGroup)) return Format("line %u has part group %u", i, lines[i].partGroup);
+            problems.add(Format("line %u names a vertex beyond %u", i, nv));
+        if (!GroupOk(lines[i].partGroup))
+            problems.add(Format("line %u has part group %u", i, lines[i].partGroup));
     }
     const Lu_ModelFace* faces = node.getFaces();
     for (uint32_t i = 0; i < node.faceCount; ++i) {
         const Lu_ModelFace& f = faces[i];
         if (f.vertex[0] >= nv || f.vertex[1] >= nv || f.vertex[2] >= nv)
-            return Format("face %u names a vertex beyond %u", i, nv);
+            problems.add(Format("face %u names a vertex beyond %u", i, nv));
         // flatVertex is tested for flat shading only, so other faces may carry any value there.
         if (f.shading == 1 && f.flatVertex >= nv)
-            return Format("face %u lights from vertex %u beyond %u", i, f.flatVertex, nv);
+            problems.add(Format("face %u lights from vertex %u beyond %u", i, f.flatVertex, nv));
         // The mask drops bit 0x40, so 0x41 counts as textured just like 1. The texture number of
         // an untextured face is not tested, while texture2 is tested for every face.
         if ((f.texturing & 0x3F) == 1 && !TextureOk(f.texture))
-            return Format("face %u has texture number %u", i, f.texture);
-        if (!TextureOk(f.texture2)) return Format("face %u has second texture number %u", i, f.texture2);
-        if (!GroupOk(f.partGroup)) return Format("face %u has part group %u", i, f.partGroup);
+            problems.add(Format("face %u has texture number %u", i, f.texture));
+        if (!TextureOk(f.texture2))
+            problems.add(Format("face %u has second texture number %u", i, f.texture2));
+        if (!GroupOk(f.partGroup))
+            problems.add(Format("face %u has part group %u", i, f.partGroup));
     }
     const Lu_CollisionSphere* spheres = node.getCollisionSpheres();
     for (uint32_t i = 0; i < node.sphereCount; ++i)
-        if (spheres[i].kind != 1) return Format("collision sphere %u has kind %d, not 1", i, spheres[i].kind);
+        if (spheres[i].kind != 1)
+            problems.add(Format("collision sphere %u has kind %d, not 1", i, spheres[i].kind));
     const Lu_Sprite* sprites = node.getSprites();
     for (uint32_t i = 0; i < node.spriteCount; ++i)
-        if (sprites[i].vertex >= nv) return Format("sprite %u names a vertex beyond %u", i, nv);
+        if (sprites[i].vertex >= nv)
+            problems.add(Format("sprite %u names a vertex beyond %u", i, nv));
     const uint32_t* children = node.getChildren();
     // HasCycle indexes its node and state tables with these values, so they must be in range
-    // before it runs.
+    // before it runs. CheckLevel leaves HasCycle out when the level has a problem.
     for (uint32_t i = 0; i < node.childCount; ++i)
-        if (children[i] >= nodeCount) return Format("child %u names node %u of %u", i, children[i], nodeCount);
-    return {};
+        if (children[i] >= nodeCount)
+            problems.add(Format("child %u names node %u of %u", i, children[i], nodeCount));
 }
 
 // True when following child links from node n comes back to a node on the current path.
@@ -150,9 +192,8 @@
     return false;
 }
 
-}  // namespace
-
-std::string CheckModelResource(const void* data, size_t size) {
+// The block as a whole and the counts of the model header, which steer the walk of the levels.
+std::string CheckHeader(const void* data, size_t size) {
     if (!data) return "no data";
     if (reinterpret_cast<uintptr_t>(data) % 4 != 0) return "block is not 4-byte aligned";
     if (size < sizeof(Lu_Model)) return "shorter than the model header";
@@ -161,38 +202,78 @@
         return Format("level count %u is not 1 to 8", model->levelCount);
     if (model->nodeCount < 1 || model->nodeCount > kLuMaxModelNodes)
         return Format("node count %u is not 1 to 32", model->nodeCount);
-    const uint8_t* base = static_cast<const uint8_t*>(data);
-    for (uint32_t level = 0; level < model->levelCount; ++level) {
-        uint64_t at = 220ull + model->levels[level].firstNode;
-        if (model->levels[level].firstNode % 4 != 0)
-            return Format("level %u: first node offset is not a multiple of 4", level);
-        std::vector<const Lu_ModelNode*> nodes;
-        for (uint32_t n = 0; n < model->nodeCount; ++n) {
-            // Keeps size - at from wrapping below zero. A start exactly at the end passes here and
-            // is refused by CheckNodeLayout with a room of 0.
-            if (at > size) return Format("level %u node %u: starts past the end of the resource", level, n);
-            const auto* node = reinterpret_cast<const Lu_ModelNode*>(base + at);
-            uint64_t nodeSize = 0;
-            std::string why = CheckNodeLayout(*node, size - at, &nodeSize);
-            if (!why.empty()) return Format("level %u node %u: ", level, n) + why;
-            why = CheckNodeReferences(*node, model->nodeCount);
-            if (!why.empty()) return Format("level %u node %u: ", level, n) + why;
-            nodes.push_back(node);
-            // The next node starts where this one ends, the same step nextInChain takes, so a
-            // node's size has to be verified before the chain can go on.
-            at += nodeSize;
+    return {};
+}
+
+// One level: its nodes in chain order, then the child links between them. Returns early when the
+// rest of the chain cannot be located.
+void CheckLevel(const Lu_Model& model, uint32_t level, size_t size, ProblemList& problems) {
+    const uint32_t countBefore = problems.count;
+    const std::string levelText = Format("level %u: ", level);
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(&model);
+    uint64_t at = 220ull + model.levels[level].firstNode;
+    problems.where = levelText;
+    if (model.levels[level].firstNode % 4 != 0) {
+        problems.add("first node offset is not a multiple of 4");
+        return;
+    }
+    std::vector<const Lu_ModelNode*> nodes;
+    for (uint32_t n = 0; n < model.nodeCount; ++n) {
+        problems.where = Format("level %u node %u: ", level, n);
+        // Keeps size - at from wrapping below zero. A start exactly at the end passes here and
+        // is refused by CheckNodeLayout with a room of 0.
+        if (at > size) {
+            problems.add("starts past the end of the resource");
+            return;
         }
-        std::vector<uint8_t> state(nodes.size(), 0);
-        // Starting from every node also finds cycles that node 0 does not reach. The shared state
-        // means finished nodes are not expanded again.
-        for (uint32_t n = 0; n < nodes.size(); ++n)
-            if (HasCycle(nodes, n, state)) return Format("level %u: child links form a cycle", level);
-    }
-    return {};
+        const auto* node = reinterpret_cast<const Lu_ModelNode*>(base + at);
+        uint64_t nodeSize = 0;
+        const std::string why = CheckNodeLayout(*node, size - at, &nodeSize);
+        if (!why.empty()) {
+            problems.add(why);
+            return;
+        }
+        CheckNodeReferences(*node, model.nodeCount, problems);
+        nodes.push_back(node);
+        // The next node starts where this one ends, the same step nextInChain takes, so a
+        // node's size has to be verified before the chain can go on.
+        at += nodeSize;
+    }
+    // A problem in this level may be a child index out of range, which HasCycle must not meet.
+    if (problems.count != countBefore) return;
+    problems.where = levelText;
+    std::vector<uint8_t> state(nodes.size(), 0);
+    // Starting from every node also finds cycles that node 0 does not reach. The shared state
+    // means finished nodes are not expanded again.
+    for (uint32_t n = 0; n < nodes.size(); ++n)
+        if (HasCycle(nodes, n, state)) {
+            problems.add("child links form a cycle");
+            return;
+        }
+}
+
+// Every level is walked, whatever the others hold; only a bad header ends the search at once.
+ProblemList CollectProblems(const void* data, size_t size) {
+    ProblemList problems;
+    const std::string why = CheckHeader(data, size);
+    if (!why.empty()) {
+        problems.add(why);
+        return problems;
+    }
+    const auto* model = static_cast<const Lu_Model*>(data);
+    for (uint32_t level = 0; level < model->levelCount; ++level)
+        CheckLevel(*model, level, size, problems);
+    return problems;
+}
+
+}  // namespace
+
+std::string CheckModelResource(const void* data, size_t size) {
+    return CollectProblems(data, size).first;
 }
 
 void ValidateModelResource(const void* data, size_t size, const char* name) {
-    std::string why = CheckModelResource(data, size);
+    const std::string why = CollectProblems(data, size).summary();
     if (!why.empty())
         ReportEngineError("Lu_Model::validate()", "Error 610: Bad model resource %s: %s", name, why.c_str());
 }
